The refusal tests for stored inventories check a null entry only in the weapon list, and only as that list's first entry. A null in the relic or trap list goes unchecked, as does a null that follows a usable entry. Cover both lists with a null behind a complete entry, and expect the refusal to name the list, the index and the entry class.

InventoryWithNullWeapon takes no arguments, and its addList lambda pushes a null only when the field is weaponList. The single case built on it, null_weapon, expects "UserInventoryDataBase.weaponList[0]: expected UserInventoryDataBase+UserWeaponData, found null". Because the null is the list's only entry, index 0 is the only index that case can see. A decoder that always reported 0, or that let null relics or traps through, would still satisfy it. RecordCodec promises to refuse a missing entry in general, so the other two lists deserve the same check.

I prefer to give the existing builder two parameters instead of copying it for relics and traps. The lambda already receives each field name and entry class, so choosing the list is just a comparison with the argument. The second parameter, afterEntry, puts one complete entry ahead of the null. It defaults to false, as the nullSlots parameter of BattleText does. The builder becomes InventoryWithNullEntry, since the old name would be wrong for two of its three uses, and the comment in the huge-room builder that refers to it has to follow.

The entry in front must itself be acceptable, or the decoder would stop at index 0 for another reason. Weapons and relics share the four fields idx, number, grade and materialCount, typed Int32, UInt64, Int64 and Int64, while UserTrapData also has an Int32 placableCount. The builder therefore adds that fifth member when the list is trapList. The entry's class takes its name from the same entry argument that names the list's element type, and it uses the same library name, so the object and its list agree. Two items also fit the capacity of 4 that AddList is given.

For example, the present builder yields one text, with weaponList holding a null and the other two lists empty. InventoryWithNullEntry("weaponList") produces the same content, and its expected message stays as it is. With "relicList" and true, the relic list holds an entry with idx 1 and grade 1, followed by a null, and the expected reason is "UserInventoryDataBase.relicList[1]: expected UserInventoryDataBase+UserRelicData, found null". With "trapList" and true, the reason names trapList[1] and UserInventoryDataBase+UserTrapData.

These expectations assume that the decoder treats the three lists alike. That is probably so, because UserInventoryDataBase hands all three to the same visitor as RecordList fields. The relic and trap cases leave the weapon list empty although curEquipedWeaponIdx is 1. That should not get in the way, since the codec's stated refusals do not include an equipped weapon that is not owned. Matching the whole path, class name and "found null" matters here: an empty reason would also accept a refusal caused by a badly built first entry, whereas index 1 shows that this entry is not the one refused.

@@ -224,8 +224,9 @@
   return NrbfWriter().WriteBase64(message);
 }
 
-// An inventory whose weapon list holds a null entry.
-std::string InventoryWithNullWeapon() {
+// An inventory whose list `nullField` holds a null entry, alone or, with `afterEntry`, behind one
+// complete entry.
+std::string InventoryWithNullEntry(std::string_view nullField, bool afterEntry = false) {
   NrbfMessage message;
   std::vector<NrbfMember> members;
   std::vector<NrbfValue> values;
@@ -234,9 +235,28 @@
   auto addList = [&](const char* field, const char* entry) {
     NrbfListType type{NrbfElementType::Class(entry, std::string(kLibrary))};
     std::vector<NrbfValue> items;
-    // Only the weapon list gets an entry, so the refusal must point to weaponList[0]; the other
-    // two lists stay empty.
-    if (std::string(field) == "weaponList") items.push_back(NrbfValue::Null());
+    // Only the list under test gets entries, so the refusal must point into it; the other two
+    // lists stay empty.
+    if (field == nullField) {
+      if (afterEntry) {
+        std::vector<NrbfMember> entryMembers{{"idx", NrbfMemberType::Primitive(NrbfPrimitive::Int32)},
+                                             {"number", NrbfMemberType::Primitive(NrbfPrimitive::UInt64)},
+                                             {"grade", NrbfMemberType::Primitive(NrbfPrimitive::Int64)},
+                                             {"materialCount", NrbfMemberType::Primitive(NrbfPrimitive::Int64)}};
+        std::vector<NrbfValue> entryValues{NrbfValue::Int32(1), NrbfValue::UInt64(0), NrbfValue::Int64(1),
+                                           NrbfValue::Int64(0)};
+        // Traps have one field more than weapons and relics. Without it this entry would be at
+        // fault, and not the null behind it.
+        if (nullField == "trapList") {
+          entryMembers.push_back({"placableCount", NrbfMemberType::Primitive(NrbfPrimitive::Int32)});
+          entryValues.push_back(NrbfValue::Int32(1));
+        }
+        auto entryClass = std::make_shared<const NrbfClass>(
+            NrbfClass{entry, std::string(kLibrary), std::move(entryMembers), true});
+        items.push_back(NrbfValue::Object(message.AddClassObject(entryClass, std::move(entryValues))));
+      }
+      items.push_back(NrbfValue::Null());
+    }
     members.push_back({field, NrbfMemberType::SystemClass(type.listClass->name)});
     values.push_back(NrbfValue::Object(AddList(message, type, items, 4, 1)));
   };
@@ -266,7 +286,7 @@
   NrbfMessage message;
   std::vector<NrbfMember> members;
   std::vector<NrbfValue> values;
-  // The same members in the same order as in InventoryWithNullWeapon, but here no list has entries
+  // The same members in the same order as in InventoryWithNullEntry, but here no list has entries
   // and each is given its own capacity.
   auto addList = [&](const char* field, const char* entry, int32_t capacity) {
     NrbfListType type{NrbfElementType::Class(entry, std::string(kLibrary))};
@@ -351,8 +371,12 @@
                     "UserBattleDataBase.placedTraps: holds 9 slots, not ten"},
         RefusedCase{"no_slots", BattleText("UserBattleDataBase", {}, true), "UserBattleDataBase",
                     "UserBattleDataBase.placedTraps: expected ten Int32 slots, found null"},
-        RefusedCase{"null_weapon", InventoryWithNullWeapon(), "UserInventoryDataBase",
+        RefusedCase{"null_weapon", InventoryWithNullEntry("weaponList"), "UserInventoryDataBase",
                     "UserInventoryDataBase.weaponList[0]: expected UserInventoryDataBase+UserWeaponData, found null"},
+        RefusedCase{"null_after_a_relic", InventoryWithNullEntry("relicList", true), "UserInventoryDataBase",
+                    "UserInventoryDataBase.relicList[1]: expected UserInventoryDataBase+UserRelicData, found null"},
+        RefusedCase{"null_after_a_trap", InventoryWithNullEntry("trapList", true), "UserInventoryDataBase",
+                    "UserInventoryDataBase.trapList[1]: expected UserInventoryDataBase+UserTrapData, found null"},
         RefusedCase{"huge_room", InventoryWithHugeRelicRoom(), "UserInventoryDataBase", ""},
         RefusedCase{"string_root", StringRoot(), "UserBattleDataBase", "the root: expected UserInfoDataBase"}),
     [](const auto& info) { return std::string(info.param.name); });
